When the fuzz target finds that two conversions of a page differ, either with another charset name or when the page is fed in pieces, the crash report only names the failed property. Whoever triages it has to rerun the input by hand to learn where the outputs diverge. The report should also give the position of the first difference, both output sizes and a short readable excerpt of each output there.

Two of the properties in `check` compare whole outputs. One compares the placeholder-charset conversion, with the name put back, against `whole`. The other compares the result of `fed_in_pieces` against `whole`. Both compare with `==` inside the argument of `require`, so only a bool gets through. `require` then prints "property failed:" with the fixed text and aborts, and by that point neither string can be reported. For these two properties the interesting fact is where the outputs diverge, and that is exactly what gets lost.

I want a helper, `require_same`, that takes both outputs and the property text. When they are equal it returns at once, so a passing input still costs one comparison. When they differ, it finds the first differing offset with `std::mismatch`, prints that offset and an excerpt of each output, and then calls `require(false, what)`. The failure therefore still ends with the same property message and the same abort. Changing `require` itself would be the wrong place, because it also serves checks that have no two strings to compare. Dumping both outputs in full would be simpler, but a page can be large and a wall of text would hide the one byte that matters.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. Outputs can probably hold control bytes and non-ASCII bytes, so anything outside printable ASCII is written as `\x` with two hex digits. The backslash is escaped the same way, which keeps a literal backslash distinct from an escape. The outputs may also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. The excerpt starts at or before that offset, so `substr` cannot throw.

Suppose `whole` is `<P>ab</P>` and feeding in pieces gives `<P>a</P>`. Today the only output is the line saying that a page fed in pieces converts as the whole page. With the helper, the report first says that the outputs part at byte 4. It then shows `got (8 bytes), from byte 0: <P>a</P>` and `want (9 bytes), from byte 0: <P>ab</P>`, followed by the same property line. If the pieces gave just `<P>a`, the offset would again be 4, which is the end of the shorter output, and the sizes 4 and 9 would show the truncation.

The helper uses `std::fprintf` and `std::fputc` directly, so `<cstdio>` belongs among the includes. The conditions that decide whether each comparison runs stay as they are, and an input passes or fails just as before. A check of the helper should pin down a difference in the middle, a difference in length alone, an offset below 16, and a byte such as 0x1A appearing as `\x1a`.

@@ -22,6 +22,7 @@
 //   - a page fed in pieces converts as the whole page.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,34 @@
   return matched == part.size();
 }
 
+// Prints the bytes of `text` around `at` (at most its size) on one line,
+// those that are not printable ASCII, and the backslash, as \xNN.
+void print_around(const char* name, std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t start = at - std::min(at, kBefore);
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", name, text.size(), start);
+  for (const char c : text.substr(start, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// require() that `got` is `want`, saying first where the two part if not.
+void require_same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  std::fprintf(stderr, "outputs part at byte %zu\n", at);
+  print_around("got", got, at);
+  print_around("want", want, at);
+  require(false, what);
+}
+
 // `text` with each `from` replaced by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos;
@@ -136,9 +165,10 @@
       !could_stand_in(charset, kPlaceholder)) {
     Options placeholder = options;
     placeholder.charset = kPlaceholder;
-    require(replaced(make_converter(choice, placeholder).convert(page), kPlaceholder,
-                     charset) == whole,
-            "the charset changes nothing but the declared name");
+    require_same(
+        replaced(make_converter(choice, placeholder).convert(page), kPlaceholder,
+                 charset),
+        whole, "the charset changes nothing but the declared name");
   }
   // The conversion adds its own markup alone (where no charset filter
   // rewrites declarations, which may take part of a value; the line mode
@@ -148,8 +178,8 @@
   if ((options.html || options.text) && !filtered)
     check_no_injection(read_part(page, options), whole);
 
-  require(fed_in_pieces(converter, page, piece) == whole,
-          "a page fed in pieces converts as the whole page");
+  require_same(fed_in_pieces(converter, page, piece), whole,
+               "a page fed in pieces converts as the whole page");
 }
 
 }  // namespace
